The skin fuzz target promises that every text property stays terminated within its member, but it only looks at the caption of the test widget. A text overrun in any other control type goes unnoticed unless something else happens to fail. The target should hold all controls in the parsed tree to that promise, for each text property they describe with a member and a size, after both the first and the second parse. A finding should also say which property of which control type broke and in which parse, instead of today's fixed sentence.

The comment at the top of the target states that every text property stays terminated within its member. The code behind that sentence is `captionsTerminated`, which walks the tree and tests a node only when it casts to `SkinTest::Widget`. For any other control the `dynamic_cast` gives a null pointer, so the walk simply moves on to the children. The stated property is therefore wider than the tested one.

The gap matters because the target also registers many built-in control types, and those are the ones with production text members. If the reader filled such a member to its last byte, the present walk would return true. The fault would surface only if later code read past the member and a sanitizer caught it. Even when the widget's own caption fails, the finding says just "text properties stay terminated", which names neither the property nor the parse.

Controls already publish what I need. `getPropertyDescriptors` fills a list of `PX_PropertyDescriptor` records, and a record of type `kText` carries the member's address and its `capacity` in bytes, terminator included. The alternative would be to add one cast per control class beside the `Widget` cast. That would need every class's header and would fall behind whenever a type gains a text property, whereas the descriptors keep up by themselves. The widget stays covered, because it describes `caption` as a text property with `sizeof caption` as its capacity.

The tree walk keeps its shape: the node, then everything below it, then its later siblings. Each node that is a `PX_ViewControl` goes to `checkTexts`, which asks for at most `PX_ViewControl::kMaxDescriptors` records and runs `std::memchr` over each text member. The walk takes a non-const `PX_Tree*` now, since `getPropertyDescriptors` is not a const member. Instead of returning a bool, the check calls `FuzzSupport::propertyFailed` on the spot, because only there are the control and the descriptor both at hand for the message.

The list holds 100 descriptors of several dozen bytes each, and the walk recurses once per tree level. A fuzzer is good at producing deep nesting, so a list in every frame could exhaust the stack and report a fault of the target instead of the reader. I make the list a static local. That is safe because the fuzz targets run on one thread, and `checkTexts` has finished with the list before the walk descends. Stale records from an earlier control do no harm, since only the first `count` entries are read.

Two kinds of record need care. A text descriptor without a member, or with a capacity of 0 or less, gives no bytes to search, so I skip it; otherwise `std::memchr` over zero bytes would return null and report a false finding. A control may also have no prototype, in which case the message says "unknown". The new check relies on every built-in type giving its member's real size as the capacity. The field's description says so, but it is worth confirming by replaying the stored inputs.

Take a `Widget` whose 8-byte `caption` receives "abcdefg": seven characters and a zero, which pass under the present and the new lines alike. If the reader left "abcdefgh" there with no zero, both would fail, but the new message reads: text property "caption" of type "Widget" is not terminated after the first reading. Now take a control of another type with a 32-byte text member holding 32 non-zero bytes. At present it passes, because the cast fails; with the new lines it is a finding.

Both parses get the same treatment, labelled "the first reading" and "the second reading". The first check still runs before `written`, so an unterminated text is reported before the writer could run over it. The size bound on the written text is untouched. What a test should pin down is that the stored inputs replay without a finding, and that a deliberately filled text member in a non-widget control produces one with the right names.

@@ -3,8 +3,9 @@
 // types; then the tree is written back as a save writes it, and the written text is parsed into
 // a second fresh view manager. INCLUDE and THEME name files of a Scripts folder that does not
 // exist, so the reader's file paths are walked without reading any file. Properties: nothing
-// throws, every text property stays terminated within its member, and what is written is bounded
-// by what was read.
+// throws, every text property that a control of the tree describes stays terminated within its
+// member (a finding names the property, the control's type and the reading), and what is written
+// is bounded by what was read.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "PX_View/controls/PX_CompositeGraphic.h"
@@ -66,13 +67,39 @@
     }
 };
 
-bool captionsTerminated(const PX_Tree* node) {
+// What a finding says of a text property without a terminator.
+std::string unterminatedMessage(const PX_ViewControl& control, const PX_PropertyDescriptor& property,
+                                const char* reading) {
+    const PX_ControlPrototype* type = control.getPrototype();
+    std::string message = "text property \"";
+    message += property.name;
+    message += "\" of type \"";
+    message += type ? type->name : "unknown";
+    message += "\" is not terminated after ";
+    message += reading;
+    return message;
+}
+
+// Every text property the control describes has its terminator within its member.
+void checkTexts(PX_ViewControl& control, const char* reading) {
+    // One list for all controls (one thread): too large for each frame of a deep tree's walk.
+    static PX_PropertyDescriptor list[PX_ViewControl::kMaxDescriptors];
+    const int32_t count = control.getPropertyDescriptors(list, PX_ViewControl::kMaxDescriptors);
+    for (int32_t i = 0; i < count; ++i) {
+        const PX_PropertyDescriptor& property = list[i];
+        if (property.type != PX_PropertyDescriptor::kText) continue;
+        if (!property.member || property.capacity <= 0) continue; // no bytes to look at
+        if (!std::memchr(property.member, 0, static_cast<size_t>(property.capacity)))
+            FuzzSupport::propertyFailed(kName, unterminatedMessage(control, property, reading).c_str());
+    }
+}
+
+// The node, its later siblings and everything below them.
+void checkTextsOfTree(PX_Tree* node, const char* reading) {
     for (; node; node = node->next) {
-        if (const auto* widget = dynamic_cast<const SkinTest::Widget*>(node))
-            if (!std::memchr(widget->caption, 0, sizeof widget->caption)) return false;
-        if (!captionsTerminated(node->firstChild)) return false;
+        if (auto* control = dynamic_cast<PX_ViewControl*>(node)) checkTexts(*control, reading);
+        checkTextsOfTree(node->firstChild, reading);
     }
-    return true;
 }
 
 std::string written(Editor& editor) {
@@ -93,7 +120,7 @@
         {
             Editor editor;
             editor.viewMan.parseSkin(text.data(), static_cast<int32_t>(text.size()), true);
-            FuzzSupport::check(captionsTerminated(editor.root), kName, "text properties stay terminated");
+            checkTextsOfTree(editor.root, "the first reading");
             once = written(editor);
         }
         // Each record written comes from a line read: a CONTROL line writes at most its slots,
@@ -102,7 +129,7 @@
                            "the written skin is bounded");
         Editor second;
         second.viewMan.parseSkin(once.data(), static_cast<int32_t>(once.size()), true);
-        FuzzSupport::check(captionsTerminated(second.root), kName, "text properties stay terminated");
+        checkTextsOfTree(second.root, "the second reading");
     } catch (...) {
         FuzzSupport::propertyFailed(kName, "reading or writing the skin threw");
     }
